When the award screen fails while it is being set up, for example because a label's style cannot be found, it leaves the shared "game" layout altered. The awards panel stays at its enlarged height and the total label already shows the new score. The layout outlives the screen, so a later award screen takes the enlarged panel as the normal size and restores that size when it closes. A failed set-up should leave the panel's size and the total as they were. A screen that opens normally should look, count and close as it does today.

The constructor borrows widgets that it does not own. The panel, the total label and the template name label all come from the user interface that the resources keep under the name "game", and that object lives on after the screen is gone. Whatever the screen does to those widgets must therefore be undone, both when the screen closes and when it never manages to open.

Closing works today: the destructor clears the rows and puts the saved geometry back. Opening is the weak side. The constructor sets the total label's text right after finding the label, before it has looked up "lbl_award_name". It then enlarges the panel, and only after that does it create the row labels one by one, give the number labels the "number" style, and queue the timer.

The comment above the assignment to pnl_awards shows what was intended: the pointer is set late so that the destructor restores only what was changed. This rests on a wrong idea of when the destructor runs. C++ never runs the destructor of an object whose constructor throws; it only destroys the members and bases that are already complete. If the destructor runs at all, pnl_awards has been set, so its null check never fails, and in the one situation it was meant for nobody calls it.

The failures are ordinary ones. The toolkit looks a style up as soon as set_style names it, so a layout pack without the number style probably throws there, and creating a label looks up a style as well. An allocation can fail anywhere in the loop. The rows themselves are safe, because they are complete members and their labels are destroyed during unwinding. The panel's size and the total's text have nothing that restores them.

Take a panel 60 pixels high, a template row 20 pixels high and three awards, with the "number" style missing. Today the panel goes to 120, the first set_style throws, and the panel stays at 120 with the new score in the total. If the program carries on and opens a screen with two awards once the style exists, that screen saves 120 as the original height, grows the panel to 160 and restores 120 on closing. With the new order the first attempt throws while the panel is still 60 high. The second screen then grows it to 100 and returns it to 60.

I want to solve this by ordering the work, not by catching. A try block around the body would have to restore the geometry and the old text and then rethrow, which gives a second copy of the destructor's job that must be kept in step with it. A guard object would do the same with more machinery. If everything likely to fail happens before the shared widgets are changed, there is nothing to restore.

So the constructor falls into two stages. The first finds the three widgets, reads the geometries and builds every row with its labels, still outside any panel. This is possible because a label needs only the toolkit's resources for its text, style and geometry, and the present loop already finishes each label before handing it to the panel. A small local function, make_label, creates a label and places it in a template's column at a given height, since the name and the number need the same steps.

The second stage touches things outside the screen, from the easiest to take back to the hardest. The labels join the panel first, because if a later step throws, rows is destroyed and its labels leave the panel, just as the destructor's comment says they do on closing. The start timer comes next, then the total's text, and the panel's size last. Resizing only stores numbers and runs a geometry hook, so I expect nothing to throw there, and nothing follows it that could.

The timer deserves a thought, because the total's text is set after it and could in theory run out of memory. The screen derives from sigc::trackable, so destroying that base disconnects the slot. The queue then holds one entry with nothing connected, which should fire once and be dropped. Queuing the timer last would be worse, since a failure there would leave the panel enlarged again.

For a screen that opens normally the result has to be identical. The labels are added in the same sequence, name then number for each award, so the paint order does not change. The heights still start at the template's y plus one template height per award and go down by row_step. The panel ends with the same size, and the one-second delay before the count is still queued inside the constructor. Adding children before resizing should be harmless, as each child carries its own geometry. With an empty award map both loops do nothing and the panel is set to the size it already had.

The destructor can then say what is really true: it runs only for a screen whose constructor finished, and such a screen has always set the panel's size. The null check goes, because keeping it would preserve the misunderstanding that caused the problem. The misleading comment in the constructor goes for the same reason, and a new one explains why the order matters, so that nobody moves the resize back up.

A test should load a layout whose resources lack the number style, note the panel's geometry, its number of children and the total label's text, and expect the constructor to throw. Afterwards all three should be what they were. A second case should open and destroy a screen normally and check that the panel grows by one template height per award while it is open and returns to its saved geometry afterwards. The first case fails with the present order, and the second guards the behaviour that must not move.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "game/app/kalvoro.h"
 #include "kov/core/time.h"
@@ -16,6 +19,16 @@
 
 // Whatever the template row's height, the rows lie this far apart.
 const int row_step = 25;
+
+// A label in the column of a template label, at the given height.  It is in
+// no panel yet, so that a failure here leaves the layout alone.
+std::unique_ptr<GLtk::Label> make_label(GLtk::Resources &ui_resources, const std::string &text,
+	const GLtk::Geometry &column, int y)
+{
+	std::unique_ptr<GLtk::Label> label(new GLtk::Label(ui_resources, text));
+	label->set_geometry(GLtk::Geometry(column.x, y, column.w, column.h));
+	return label;
+}
 
 } // namespace
 
@@ -33,18 +46,18 @@
 
 	Resources &resources = app.get_resources();
 	GLtk::UserInterface &ui = *resources.get<GLtk::UserInterface>("game");
-	GLtk::Panel &panel = ui.get_widget<GLtk::Panel>("pnl_awards");
+	pnl_awards = &ui.get_widget<GLtk::Panel>("pnl_awards");
 	lbl_total_score = &ui.get_widget<GLtk::Label>("lbl_total_score");
-	lbl_total_score->set_text(lexical_cast(total));
 
 	const GLtk::Geometry &name_geom = ui.get_widget<GLtk::Label>("lbl_award_name").get_geometry();
 	const GLtk::Geometry &number_geom = lbl_total_score->get_geometry();
 
 	const unsigned n = awards.size();
-	saved_geometry = panel.get_geometry();
-	// Set only now, so that the destructor restores only what was changed.
-	pnl_awards = &panel;
-	panel.set_size(saved_geometry.w, saved_geometry.h+n*name_geom.h);
+	saved_geometry = pnl_awards->get_geometry();
+
+	// The layout outlives this screen, and the destructor does not run when
+	// the constructor throws.  So the rows are made in full first, and the
+	// layout is changed only after that.
 
 	GLtk::Resources &ui_resources = resources.get_ui_resources();
 	int y = name_geom.y+n*name_geom.h;
@@ -52,27 +65,34 @@
 	{
 		Row row;
 		row.points = award.second;
-		row.name_label.reset(new GLtk::Label(ui_resources, award.first));
-		row.name_label->set_geometry(GLtk::Geometry(name_geom.x, y, name_geom.w, name_geom.h));
-		panel.add(*row.name_label);
-		row.number_label.reset(new GLtk::Label(ui_resources, lexical_cast(award.second)));
+		row.name_label = make_label(ui_resources, award.first, name_geom, y);
+		row.number_label = make_label(ui_resources, lexical_cast(award.second), number_geom, y);
 		row.number_label->set_style("number");
-		row.number_label->set_geometry(GLtk::Geometry(number_geom.x, y, number_geom.w, number_geom.h));
-		panel.add(*row.number_label);
 		rows.push_back(std::move(row));
 		y -= row_step;
 	}
 	current = rows.end();
 
+	// Should a later step throw, the labels leave the panel with the rows.
+	for(const Row &row: rows)
+	{
+		pnl_awards->add(*row.name_label);
+		pnl_awards->add(*row.number_label);
+	}
+
 	app.add_timer(Time::sec).connect(sigc::mem_fun(*this, &AwardScreen::start));
+
+	lbl_total_score->set_text(lexical_cast(total));
+	// Last, as only the destructor takes it back.
+	pnl_awards->set_size(saved_geometry.w, saved_geometry.h+n*name_geom.h);
 }
 
 AwardScreen::~AwardScreen()
 {
 	// The labels leave the panel as they go.
 	rows.clear();
-	if(pnl_awards)
-		pnl_awards->set_geometry(saved_geometry);
+	// Only a finished constructor gets here, and it has set the panel's size.
+	pnl_awards->set_geometry(saved_geometry);
 }
 
 bool AwardScreen::start()
